The city search tests check the found names closely but barely look at the IDs behind them. One ID is checked in the main search test, and the ID list is not checked where a count overruns the cities or where an answer is empty. If names and IDs drifted apart, a user would pick one place and get another. The tests should pin the pairing after sorting, with a repeated name and after an empty or broken answer. They should also show that an index just outside the results leaves a filled record unchanged.

The search hands back two lists that belong together, SearchNames and SearchIDs, and a caller picks an entry by its index. The tests compare whole name lists, but for IDs the Springfield test only reads SearchIDs()[1] and expects the Queensland code. An ID list with a missing or surplus entry at the end, or with two other entries swapped, passes that check. Such a fault would matter, because the name looks right while the code behind it belongs to another place.

The test where the counts claim too many cities has the same gap. Its answer lists A with location 1 and C with location 2, and the only check is that the names are "A, B" and "C, D". If the IDs came back as 2 and 1, the test would still pass. Comparing SearchIDs with the list "1", "2" closes this, since both location values already stand in the served document.

The sample data is also a weak witness for sorting. WxService.h promises that the results are sorted by name without regard to case and that SearchIDs()[i] belongs to SearchNames()[i]. To test that promise I want cities that arrive in the wrong order and whose case matters. I therefore serve Cedar with cityId:103, beech with cityId:102 and Ash with cityId:101, all in Ohio. A case-sensitive sort would give Ash, Cedar, beech, whereas the promised order is Ash, beech, Cedar.

For that input the expected IDs are cityId:101, cityId:102 and cityId:103. If only the names were sorted, the IDs would stay at 103, 102, 101, and Ash would be paired with Cedar's code. The present checks contain no such input, so they cannot tell these outcomes apart in general. The new test compares both complete lists, so a failure also shows which entry moved.

Comparing the lists is not quite enough, because the index is what a caller passes on. The same test therefore calls GetLocationInfoAt for each of the three positions and expects Name and Location to equal the entries at that index. These invented codes probably have no weather document in the fake server, so each lookup should record a failure, as the existing Illinois lookup does. That lookup still fills Name and Location, so I check only those two fields and make no claim about coordinates or the number of failures.

A repeated name needs its own case. The header says that the kept names are compared case-folded and that a name listed once is not listed again. I serve Elm with cityId:201, ELM with cityId:202 and Ash with cityId:203. The expected names are "Ash, Ohio" and "Elm, Ohio", with cityId:203 and cityId:201. This catches a skipped name whose ID is stored anyway, which would shift every later pair, and it fixes that the first ID wins.

For an empty or broken answer, the loop checks that SearchNames is empty and that the message reports 0 stations. A leftover ID list would go unnoticed there. One more check that SearchIDs is empty belongs inside the loop, so it runs for every city in it and the trace names the one that fails. In the Springfield test, asserting five IDs before reading index 1 also turns a short list into a clean failure instead of an invalid read.

The out-of-range lookup has a different weakness. It passes index 7 with a freshly made record and expects an empty Name, so a lookup that cleared the record would look the same as one that left it alone. I keep that check and add a record whose Name is "kept" and whose Location is "16801", then look up -1 and 5. With five results, the valid indexes run from 0 to 4, so these are the nearest invalid values on each side, and an off-by-one bound would show at 5.

The new cases need small city lists, and writing the XML by hand in each test would bury the order and the IDs that matter. A helper in the AcuSearch fixture that takes city, state and location keeps the rows readable and sets the us count to the number of rows. The existing test with the exaggerated counts stays on its handwritten document, because its counts deliberately disagree with the list. I considered adding fixture files instead, but then the input order would live away from the expectation that depends on it.

Nothing in the service has to change, since all of this checks behaviour that its header or the neighbouring comments already state. The existing expectations stay as they are. I leave the result limit of 5000 out, because it concerns how many entries are kept and not whether a name and its ID match. The added comments should say why each input is shaped as it is, especially the lower-case beech, which someone might otherwise tidy into a capital letter and so weaken the test.

@@ -10,6 +10,21 @@
     // Only requests to the city search script count, so weather-data requests made by
     // GetLocationInfo do not show up here.
     QList<FakeRequest> Searches() const { return FeedRequests("city-find.asp"); }
+
+    struct City {
+        const char *city, *state, *location;
+    };
+    // Serves a search answer for query that lists the cities in the given order, with a count that
+    // matches their number.
+    void ServeCities(const QString& query, const QList<City>& cities) {
+        QByteArray body = "<adc_database><citylist us='" + QByteArray::number(cities.size()) +
+                          "' intl='0' extra_cities='0'>";
+        for (const City& c : cities)
+            body += QByteArray("<location city='") + c.city + "' state='" + c.state + "' location='" +
+                    c.location + "'/>";
+        body += "</citylist></adc_database>";
+        fake.Serve("AcuFeed", "/widget/nimbrel/city-find.asp?Location=" + query, body);
+    }
 };
 
 } // namespace
@@ -22,6 +37,7 @@
               QStringList({"Springfield Gardens, New York", "Springfield, Australia (Queensland)",
                            "Springfield, Illinois", "Springfield, Massachusetts", "Springfield, Missouri"}));
     // SearchIDs runs parallel to SearchNames, so index 1 is the ID of the Queensland entry.
+    ASSERT_EQ(service->SearchIDs().size(), 5);
     EXPECT_EQ(service->SearchIDs()[1], "OCN|AU|QLD|SPRINGFIELD");
     EXPECT_EQ(
         messages,
@@ -75,6 +91,7 @@
         failures.clear();
         service->Search(c.city, "", "", "", "");
         EXPECT_TRUE(service->SearchNames().isEmpty());
+        EXPECT_TRUE(service->SearchIDs().isEmpty());
         EXPECT_EQ(messages, QStringList({"AccuWeather.com: 0 Station(s) found, matching all or some of the "
                                          "information provided."}));
         EXPECT_EQ(failures.size(), c.failure ? 1 : 0);
@@ -103,6 +120,38 @@
                "</citylist></adc_database>");
     service->Search("Few", "", "", "", "");
     EXPECT_EQ(service->SearchNames(), QStringList({"A, B", "C, D"}));
+    EXPECT_EQ(service->SearchIDs(), QStringList({"1", "2"}));
+}
+
+TEST_F(AcuSearch, EachIdStaysWithItsNameAfterSorting) {
+    // The answer lists the cities in reverse order. The lower-case "beech" would come last if the
+    // sort regarded case.
+    ServeCities("Mixed", {{"Cedar", "Ohio", "cityId:103"},
+                          {"beech", "Ohio", "cityId:102"},
+                          {"Ash", "Ohio", "cityId:101"}});
+    service->Search("Mixed", "", "", "", "");
+    const QStringList names({"Ash, Ohio", "beech, Ohio", "Cedar, Ohio"});
+    const QStringList ids({"cityId:101", "cityId:102", "cityId:103"});
+    ASSERT_EQ(service->SearchNames(), names);
+    ASSERT_EQ(service->SearchIDs(), ids);
+    // A lookup by index takes the name and the ID of the same entry.
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        TWxLocationRec rec;
+        service->GetLocationInfoAt(i, rec);
+        EXPECT_EQ(rec.Name, names[i]);
+        EXPECT_EQ(rec.Location, ids[i]);
+    }
+}
+
+TEST_F(AcuSearch, ARepeatedNameKeepsTheIdListedFirst) {
+    // "ELM" differs from "Elm" only in case, so it is not listed again and its ID is dropped too.
+    ServeCities("Twice", {{"Elm", "Ohio", "cityId:201"},
+                          {"ELM", "Ohio", "cityId:202"},
+                          {"Ash", "Ohio", "cityId:203"}});
+    service->Search("Twice", "", "", "", "");
+    EXPECT_EQ(service->SearchNames(), QStringList({"Ash, Ohio", "Elm, Ohio"}));
+    EXPECT_EQ(service->SearchIDs(), QStringList({"cityId:203", "cityId:201"}));
 }
 
 TEST_F(AcuSearch, ALocationCodeResolvesToItsPlace) {
@@ -131,6 +180,16 @@
     // empty.
     service->GetLocationInfoAt(7, other);
     EXPECT_EQ(other.Name, "");
+    // The nearest indexes outside the five results, with a filled record: it is not cleared either.
+    TWxLocationRec kept;
+    kept.Name = "kept";
+    kept.Location = "16801";
+    for (const int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        service->GetLocationInfoAt(index, kept);
+        EXPECT_EQ(kept.Name, "kept");
+        EXPECT_EQ(kept.Location, "16801");
+    }
     failures.clear();
     service->GetLocationInfoAt(2, other); // Illinois: the fake has no weather for it
     EXPECT_EQ(other.Name, "Springfield, Illinois");
